The number painted on the body is always drawn at one fixed size, so a long number does not fit. Five digits already run over the dark rim, and a ten-digit number loses its outer digits and reads as a different number. Please make a number of five or more digits shrink evenly, so that it stays whole, centred and inside the rim. Numbers of up to four digits, and the page of figure 0, must come out exactly as they do now. The number identifies the figure, so a cut one is misleading.

The number on the body comes from `inNumber`, which uses fixed measurements: digits 20 wide and 36 high, bars 5 thick and a gap of 6. It adds these up to `total`, centres that on the body and asks `inDigit` about each digit in turn. `total` is never compared with the space available, so the size is the same for one digit and for ten.

In `shade`, the Body case first rejects points outside the silhouette, then tests the number, and only then tests the rim. A long number is therefore painted over the rim, and whatever reaches past the silhouette is dropped. Nothing signals this: the page simply shows fewer digits.

The largest `int`, 2147483647, shows how bad it gets. The body region is 150 by 96, and ten digits give a `total` of 254, so `ox` starts at -52. The first two digits end at -32 and -6, left of the picture, and the last two start at 156 and 182, right of it. At most the middle six, 474836, remain, and the outer ones of those are cut by the curved edge. That looks like a valid but wrong number.

Five digits are the first length that goes wrong. Their `total` is 124, so the block reaches 62 to each side of the middle. The centre line is at 0.42 of the height, which puts the top of the digits at 22.32. At that height the inner edge of the rim is only about 56.1 from the middle, so the top corners lie on the rim. Four digits reach 49 and fit.

I want one uniform scale factor, applied to the width, height, bar thickness and gap alike. Squeezing only the width would keep the height, but ten digits would become narrow strips with bars of uneven weight. Dropping or abbreviating digits would defeat the purpose of the number. Clipping at the rim instead of the silhouette would only lose more of it.

The factor could come from a table by digit count or from a simple limit on the width. A table would have to be worked out again if the body region changed size. A width limit ignores that the body is an ellipse: the space shrinks towards the top, and a smaller block also moves its corners to where the ellipse is wider. The exact condition is that the top corners lie on the inner edge of the rim, which is a quadratic equation in the scale, so I solve that in `numberScale`.

The top corners decide because the centre line is above the middle of the body, by 0.08 of the height, or 7.68 here. The bottom corners are closer to the middle and fit whenever the top ones do. The constant term of the equation is negative as long as the centre line itself is inside the rim, so there is exactly one positive root. `std::fmin` caps it at 1, so short numbers never grow.

For ten digits the root is about 0.507. The block becomes about 128.9 wide and starts near x = 10.6, and the digits are about 18.3 high with bars about 2.5 thick. That is small, but each bar still covers more than two pixels, and the four by four samples per pixel smooth the fractional edges. Five digits get about 0.93 and six about 0.80, so the size falls gradually with the length.

For "12" the root is about 1.6, so the cap yields exactly 1. Multiplying the measurements by 1 changes no bit of them, `total` is still 46, and the digits still start at 52 and 78. The expressions for `ox`, `oy` and the bars keep their form, so the same samples hit the ink. For four digits the root is about 1.10, which is also capped, so the unchanged range ends exactly where the number stops fitting.

With the scale in place, `inNumber` would have to solve the equation for every sample, and it already rebuilds seven rectangles per digit each time. The layout depends only on the digits and the size of the region. So I split the work: `layoutNumber` produces the list of lit bars once, and `inNumber` only looks a point up in it. A box round the whole number rejects most of the body before any bar is tested, which matters more now that a long number can have several dozen bars.

The box also takes care of figure 0. `paintPage` makes an empty string for it, and `layoutNumber` then returns a layout without bars and with an empty box, so no point is inside. The separate check for an empty string in the Body case is no longer needed, and `digits.size() - 1` is still computed only after the string is known to hold something.

`paintPage` builds the layout inside the loop over the regions, because that is where the width and height of the body are known. The other regions get an empty layout, which costs next to nothing. `shade` takes the layout in place of the string. The signature of `paintPage` stays, so the call `figure::paintPage(number)` in the rig code needs no change. Whether the rig ever passes such long numbers still has to be checked, but the function accepts any `int`.

The rim inset of 5 is now needed in two places, the test in `shade` and the scale, so it becomes the shared constant `kBodyRim`; otherwise the two could drift apart. The comment in the Body case says that the number is painted over the rim, which stops being true, so it has to change, and so does the file's opening comment, which mentions the digit string.

A test should compare the pages of 0, 7, 12 and 9999 with the present output and require identical pixels. For 88888 and 2147483647 it should check that the ink on the body stays clear of the rim, allowing for blended edge pixels, and that ten separate groups of ink columns can be counted for the longer one. Pinning the exact scale would be less useful, because it follows from the region's size.

@@ -1,12 +1,14 @@
 /*
  * Paints the page of a figure from shape formulas. For each region, paintPage walks the pixels it
  * covers, pictureUv turns a page point back into picture coordinates, and shade answers with the
- * straight colour there, using the palette and digit string worked out once per page. Sixteen such
+ * straight colour there, using the palette and the number layout worked out beforehand. Sixteen such
  * answers are averaged into one pixel, which smooths the edges and leaves the stored colour
- * premultiplied by alpha.
+ * premultiplied by alpha. The layout shrinks a long number until it fits inside the rim of the
+ * body.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "figure_layout.h"
 
@@ -72,48 +74,101 @@
 // Seven-segment digits, segments a..g in bits 0..6.
 constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-bool inDigit(int digit, double x, double y, double ox, double oy, double w, double h, double t) {
-    // Bit i of the mask switches on rects[i], so the rows must keep the a..g order. Digit 1 is
+// Full size of a digit, the thickness of its bars and the gap to the next digit.
+constexpr double kDigitWidth = 20, kDigitHeight = 36, kDigitBar = 5, kDigitGap = 6;
+
+// How far the inner edge of the body's rim lies from the edge of the picture.
+constexpr double kBodyRim = 5;
+
+// Where the centre line of the number lies, as a share of the body's height from the top.
+constexpr double kNumberCentre = 0.42;
+
+// One bar of a digit, in picture units.
+struct Bar {
+    double x0, y0, x1, y1;
+};
+
+// A number laid out on the body: the bars of its digits and the box round all of them. Without
+// digits the box is empty, so no point is inside.
+struct NumberLayout {
+    std::vector<Bar> bars;
+    Bar box{0, 0, 0, 0};
+};
+
+bool inBar(const Bar& b, double x, double y) {
+    return inRect(x, y, b.x0, b.y0, b.x1, b.y1);
+}
+
+void addDigit(std::vector<Bar>& bars, int digit, double ox, double oy, double w, double h, double t) {
+    // Bit i of the mask switches on segments[i], so the rows must keep the a..g order. Digit 1 is
     // 0x06, bits 1 and 2: the two right-hand bars. digit must be 0..9.
     const int s = kDigitSegments[digit];
     const double mid = oy + h / 2;
-    const double rects[7][4] = {{ox, oy, ox + w, oy + t},
-                                {ox + w - t, oy, ox + w, mid + t / 2},
-                                {ox + w - t, mid - t / 2, ox + w, oy + h},
-                                {ox, oy + h - t, ox + w, oy + h},
-                                {ox, mid - t / 2, ox + t, oy + h},
-                                {ox, oy, ox + t, mid + t / 2},
-                                {ox, mid - t / 2, ox + w, mid + t / 2}};
+    const Bar segments[7] = {{ox, oy, ox + w, oy + t},
+                             {ox + w - t, oy, ox + w, mid + t / 2},
+                             {ox + w - t, mid - t / 2, ox + w, oy + h},
+                             {ox, oy + h - t, ox + w, oy + h},
+                             {ox, mid - t / 2, ox + t, oy + h},
+                             {ox, oy, ox + t, mid + t / 2},
+                             {ox, mid - t / 2, ox + w, mid + t / 2}};
     for (int i = 0; i < 7; ++i) {
-        if ((s >> i & 1) && inRect(x, y, rects[i][0], rects[i][1], rects[i][2], rects[i][3])) return true;
-    }
-    return false;
-}
-
-bool inNumber(const std::string& digits, double x, double y, double w, double h) {
-    constexpr double dw = 20, dh = 36, t = 5, gap = 6;
-    // digits must not be empty, since size() - 1 is unsigned; shade checks that first. For "12" on
-    // the 150-wide body, total is 46 and the digits start at 52 and 78.
-    const double total = double(digits.size()) * dw + double(digits.size() - 1) * gap;
+        if (s >> i & 1) bars.push_back(segments[i]);
+    }
+}
+
+// The factor that brings a number of the given full size inside the rim of a w by h body; 1 when
+// it fits as it is.
+double numberScale(double width, double height, double w, double h) {
+    // The centre line lies above the middle of the body, so the top corners reach the rim first.
+    // At scale k such a corner is k * dx across and d0 + k * dy up, in radii of the rim, and it
+    // touches the rim where (k * dx)^2 + (d0 + k * dy)^2 = 1, that is a*k^2 + 2*b*k + c = 0.
+    // c is negative, so exactly one root is positive.
+    const double rx = w / 2 - kBodyRim, ry = h / 2 - kBodyRim;
+    const double dx = width / 2 / rx, dy = height / 2 / ry;
+    const double d0 = h * (0.5 - kNumberCentre) / ry;
+    const double a = dx * dx + dy * dy, b = d0 * dy, c = d0 * d0 - 1;
+    return std::fmin(1.0, (std::sqrt(b * b - a * c) - b) / a);
+}
+
+NumberLayout layoutNumber(const std::string& digits, double w, double h) {
+    NumberLayout layout;
+    // Checked first, since size() - 1 is unsigned.
+    if (digits.empty()) return layout;
+    const double count = double(digits.size()), gaps = double(digits.size() - 1);
+    const double fullWidth = count * kDigitWidth + gaps * kDigitGap;
+    // On the 150 by 96 body, up to four digits keep their full size; ten digits get k = 0.507.
+    const double k = numberScale(fullWidth, kDigitHeight, w, h);
+    const double dw = k * kDigitWidth, dh = k * kDigitHeight, t = k * kDigitBar, gap = k * kDigitGap;
+    // For "12" on the 150-wide body, total is 46 and the digits start at 52 and 78.
+    const double total = k * fullWidth;
     double ox = (w - total) / 2;
-    const double oy = h * 0.42 - dh / 2;
+    const double oy = h * kNumberCentre - dh / 2;
+    layout.box = {ox, oy, ox + total, oy + dh};
     for (char c : digits) {
-        if (inDigit(c - '0', x, y, ox, oy, dw, dh, t)) return true;
+        addDigit(layout.bars, c - '0', ox, oy, dw, dh, t);
         ox += dw + gap;
+    }
+    return layout;
+}
+
+bool inNumber(const NumberLayout& layout, double x, double y) {
+    if (!inBar(layout.box, x, y)) return false;
+    for (const Bar& b : layout.bars) {
+        if (inBar(b, x, y)) return true;
     }
     return false;
 }
 
 // Straight colour of a picture at (x, y), in picture units with y down.
 Color4B shade(Shape shape, double x, double y, double w, double h, const Palette& p,
-              const std::string& digits) {
+              const NumberLayout& label) {
     switch (shape) {
         case Shape::Body:
             if (!inEllipse(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1)) return kNone;
-            // Tested before the rim and the light patch, so the number is painted over both but
-            // stays inside the silhouette.
-            if (!digits.empty() && inNumber(digits, x, y, w, h)) return kInk;
-            if (!inEllipse(x, y, w / 2, h / 2, w / 2 - 5, h / 2 - 5)) return p.dark;
+            // Tested before the light patch, so the number is painted over it. The rim needs no
+            // such order, as the layout keeps the number inside it.
+            if (inNumber(label, x, y)) return kInk;
+            if (!inEllipse(x, y, w / 2, h / 2, w / 2 - kBodyRim, h / 2 - kBodyRim)) return p.dark;
             if (inEllipse(x, y, w / 2, h * 0.7, w * 0.32, h * 0.18)) return p.light;
             return p.base;
         case Shape::Head:
@@ -180,6 +235,9 @@
     const std::string digits = number > 0 ? std::to_string(number) : std::string();
     constexpr int kSamples = 4;
     for (const Region& r : kRegions) {
+        // Only the body carries the number; the layout stays empty for the other pictures.
+        const NumberLayout label =
+            r.shape == Shape::Body ? layoutNumber(digits, r.width, r.height) : NumberLayout{};
         const bool turned = r.degrees == 90;
         const int areaW = turned ? r.height : r.width, areaH = turned ? r.width : r.height;
         for (int ty = r.y; ty < r.y + areaH; ++ty) {
@@ -190,7 +248,7 @@
                         double u, v;
                         pictureUv(r, tx + (sx + 0.5) / kSamples, ty + (sy + 0.5) / kSamples, u, v);
                         const Color4B c =
-                            shade(r.shape, u * r.width, v * r.height, r.width, r.height, palette, digits);
+                            shade(r.shape, u * r.width, v * r.height, r.width, r.height, palette, label);
                         sum[0] += uint32_t(c.r) * c.a, sum[1] += uint32_t(c.g) * c.a,
                             sum[2] += uint32_t(c.b) * c.a;
                         sum[3] += c.a;
